When writing a DXF file fails, Error() gives only the bare reason: the device's own text, the first value that could not be written, or two handle counts that disagree. On a large drawing, that leaves no clue whether the header, the tables, a block definition or the model's entities are at fault. Error messages from Write should begin with the DXF section they belong to, for device failures, unwritable values and handle count mismatches alike. The file's content must stay the same, and so must which fault is reported when several occur.

Write can fail for three kinds of reason, and none of them says where. A device failure puts out.errorString() into error_, a value that cannot be written is collected from w_.Error() at the very end, and a wrong handle count produces a sentence with two totals. The caller that saves a drawing opens a file and calls Write on it, so this text is probably the only explanation the user gets.

For the unwritable value, the cause is when the question is asked. w_.Failed() is looked at once, after EOF has been written, and by then the classes, tables, blocks, entities and objects have all gone through the same w_. The pair writer keeps its first fault, so asking after each section is enough to place it: the first section after which w_ reports a fault is the one that caused it.

I therefore want a small lambda in Write, locate, which is called when a section is done. It takes the place as text, notes the first fault of w_ together with that place, and puts the place in front of error_ the first time error_ is found set. The flag located prevents a second section from adding its own name to a message that already has one.

The two kinds of fault need separate storage, because today they have an order. A device failure goes into error_ at once, while the fault in w_ is only used if error_ is still empty at the end. If I wrote the fault straight into error_ after the tables, it would suppress a later device failure that is reported now. So the fault waits in a local valueFault, and it is moved into error_ at the same point where w_.Error() is read today.

The header has its own writer, head, and its own order: a failed head.DrainTo replaces a fault found by head.Failed(). I leave those two lines as they are and call locate after them, so whichever message survives gets the HEADER name. The call also asks w_ again, but that is harmless, since a fault from the classes or tables has already been noted under the right section.

Device failures need more care, because text is formatted before it is written. If a section's last text stayed in the buffer and went out along with the next section, a full disk would be blamed on the wrong one. I therefore force a Drain after the blocks, the entities and the objects, before calling locate. The bytes and their order do not change; they only reach the device in a few more write calls, which is negligible next to a whole drawing.

The classes and tables are the awkward pair, since both must wait until the header's seed is known. Today they share w_ and leave it in a single Drain, so a failure there could belong to either. SwapBuffer lets me move the classes into a TDxfByteBuffer of their own, and WriteOut sends that buffer ahead of the tables. SwapBuffer requires the buffer it receives to be empty, and a newly constructed one is. For R12 there are no classes, so neither step runs.

The handle check deserves the same treatment, since a mismatch is a programming error and the first question is which section miscounted. The seed already adds up separate parts: two handles per unit, the entities of the further layouts, those of the block definitions, and those taken by selector 0. I split off the last part, so that blocksEnd is the value next_ should have after Blocks, and seed is that plus the entities of the ENTITIES section.

I considered failing as soon as next_ differs from blocksEnd after Blocks, but I decided against it. Whether a save succeeds should still depend only on next_ != seed, exactly as now. The intermediate values only choose the name once that test has failed: BLOCKS if the counter was already off there, ENTITIES if it was off after that section, otherwise OBJECTS. That the layouts' entities are written within Blocks is an inference from how the seed is built; if it were wrong, only the name would suffer, not the result.

As an example, take the numbers in the existing comment: next_ is 20, with one layout and three definitions, which gives 30 before entities. Suppose the definitions' entities take 4 handles and the model's own take 10, so blocksEnd is 34 and seed is 44. If Blocks uses one handle too many, next_ ends at 45. Today the message is "The DXF writer used 45 handles where it counted 44". With the change it is "DXF BLOCKS section: The DXF writer used 45 handles where it counted 44".

For a device failure, suppose the device refuses the first write with "No space left on device". Today Error() returns just that text; afterwards it returns "DXF HEADER section: No space left on device". If the device accepts the header, classes and tables and refuses the blocks, the present text is the same as before, whereas the new one starts with "DXF BLOCKS section: ". That difference is the purpose of the change.

The EOF pair belongs to no section, so a failure while writing it gets the place "end marker" instead. In an R12 file it directly follows the entities, because OBJECTS is skipped there. For the same reason an R12 handle mismatch can never be attributed to OBJECTS: next_ has not moved since the entities ended, so one of the two earlier comparisons must already differ.

The prefix is built in a helper that appends the reason instead of passing it through arg. Device texts come from outside, and one containing "%1" must come through unharmed. The original wording follows the prefix unchanged, so a check that looks for the old text within the message still holds, but one that compares the whole message needs the prefix.

Tests should use a device that accepts a set number of bytes, and check that the message starts with the section in which the limit falls, including a limit inside the classes and one inside the tables. Another should put a non-finite coordinate into a block definition and expect BLOCKS, then combine it with a device that fails in the entities and expect the device's text under ENTITIES. Finally, a successful save should be compared byte for byte with the present output, for R12 and for a later version.

@@ -4,7 +4,9 @@
  * the table names once and maps TrueType fonts to styles. Write then reserves the fixed and
  * forward-referenced handles, formats the classes and tables, and counts the handles still to come
  * to get the header's seed. It writes the header through its own writer ahead of the buffered
- * text, then the blocks, entities and objects, and finally checks that the count was exact.
+ * text, then the blocks, entities and objects, and finally checks that the count was exact. The
+ * text of one section is written out before the next one's, so that an error message can begin
+ * with the section it belongs to.
  */
 #include "dxf/dxf_file_writer.h"
 
@@ -27,6 +29,13 @@
     for (const T& e : table)
         out.push_back(w.EncodeText(upper ? UpperStr(name(e)) : name(e)));
     return out;
+}
+
+// An error message that begins with the place in the file it belongs to, as in
+// "DXF BLOCKS section: No space left on device". why is appended, not used as a pattern, so a
+// "%1" in a device's text stays as it is.
+QString Located(const char* place, const QString& why) {
+    return QStringLiteral("DXF %1: ").arg(QLatin1String(place)) + why;
 }
 
 } // namespace
@@ -53,6 +62,18 @@
 
 bool TDxfFileWriter::Write(QIODevice& out) {
     out_ = &out;
+    // Called when a section is formatted or written: gives the first fault of w_ and the first
+    // message in error_ the name of the place they were found in. The fault of w_ waits in
+    // valueFault, because a failure of the device, now or later, is reported in its stead.
+    QString valueFault;
+    bool located = false;
+    const auto locate = [&](const char* place) {
+        if (valueFault.isEmpty() && w_.Failed()) valueFault = Located(place, w_.Error());
+        if (located || error_.isEmpty()) return;
+        error_ = Located(place, error_);
+        located = true;
+    };
+
     // Handles 1 .. Ltn + 5 belong to objects written last under fixed numbers: the placeholder,
     // the layouts, the root and image dictionaries and the raster variables.
     next_ = ltn_ + 6;
@@ -64,45 +85,82 @@
         dictionaries_ = Reserve(4);
     }
 
-    // The classes and tables wait in the buffer for the header, which needs the handle seed.
-    if (!r12_) Classes();
+    // The classes and tables wait for the header, which needs the handle seed. The classes wait in
+    // a buffer of their own, so that a failed write can be told to be theirs or the tables'.
+    TDxfByteBuffer classes;
+    if (!r12_) {
+        Classes();
+        locate("CLASSES section");
+        w_.SwapBuffer(classes);
+    }
     Tables();
+    locate("TABLES section");
     const int defs = int(m_.deBlockDef.size());
     const int layouts = r12_ ? 1 : ltn_;
     // This adds two handles for each of the 1 + layouts + defs units, plus every entity handle the
     // selectors take. For example, next_ 20 with one layout and three definitions gives 20 + 2·5 =
     // 30 before the entities are counted.
-    int seed = next_ + 2 * (1 + layouts + defs) + EntityHandles(m_.de, 0, false);
+    int blocksEnd = next_ + 2 * (1 + layouts + defs);
     for (int i = 2; i <= layouts; ++i)
-        seed += EntityHandles(m_.de, i, false);
+        blocksEnd += EntityHandles(m_.de, i, false);
     for (const TDXF_BlockDef& d : m_.deBlockDef)
-        seed += EntityHandles(d.dm, 0, true);
-
-    // The header goes through a separate writer and is drained first. The classes and tables
-    // already sit in w_, and the forced Drain after it keeps the file in section order.
+        blocksEnd += EntityHandles(d.dm, 0, true);
+    // blocksEnd is the counter expected after the blocks; the entities section adds the rest, and
+    // the objects use only handles taken before.
+    const int seed = blocksEnd + EntityHandles(m_.de, 0, false);
+
+    // The header goes through a separate writer and is drained first. The classes follow from
+    // their own buffer and the tables from w_, which keeps the file in section order.
     TDxfPairWriter head(m_.Ver);
     head.Text(999, m_.AppNam);
     Header(head, seed);
     if (head.Failed()) error_ = head.Error();
     if (!head.DrainTo(out)) error_ = out.errorString();
-    Drain(true);
-
+    locate("HEADER section");
+    if (!r12_) {
+        WriteOut(classes);
+        locate("CLASSES section");
+    }
+    Drain(true);
+    locate("TABLES section");
+
+    // An unforced Drain holds text back until a chunk is full, so each section ends with a forced
+    // one: a write that fails before locate is then the section's own.
     Blocks();
+    Drain(true);
+    locate("BLOCKS section");
+    const int blocksUsed = next_;
     w_.Keyword(0, "SECTION");
     w_.Keyword(2, "ENTITIES");
     Entities(m_.de, 0, 0, false);
     EndSec();
-    if (!r12_) Objects();
+    Drain(true);
+    locate("ENTITIES section");
+    const int entitiesUsed = next_;
+    if (!r12_) {
+        Objects();
+        Drain(true);
+        locate("OBJECTS section");
+    }
     w_.Keyword(0, "EOF");
     Drain(true);
-
-    if (error_.isEmpty() && w_.Failed()) error_ = w_.Error();
+    locate("end marker");
+
+    if (error_.isEmpty()) error_ = valueFault;
     // Any writer that used a different number of handles than HandlesOf counted would leave
     // $HANDSEED wrong, and that shows up here as an error.
-    if (error_.isEmpty() && next_ != seed)
-        error_ = QStringLiteral("The DXF writer used %1 handles where it counted %2")
-                     .arg(next_)
-                     .arg(seed);
+    if (error_.isEmpty() && next_ != seed) {
+        // The first section that left the counter off its expected value is the one to look at.
+        const char* place = "OBJECTS section";
+        if (blocksUsed != blocksEnd)
+            place = "BLOCKS section";
+        else if (entitiesUsed != seed)
+            place = "ENTITIES section";
+        error_ = Located(place,
+                         QStringLiteral("The DXF writer used %1 handles where it counted %2")
+                             .arg(next_)
+                             .arg(seed));
+    }
     return error_.isEmpty();
 }
 
